The sidebar ring test covers only one half of its rule. It checks that a mouse click on a row selects the page and leaves no focus ring, but nothing checks what happens when the row is pressed from the keyboard. A change that dropped the ring at every page change would pass unnoticed, and keyboard users would lose their place. Please cover choosing the third page with a key in both the dashboard and the settings window: the page changes, the row keeps the focus and shows the only ring, and Shift+Tab then rings the row before it.

The present test drives the sidebar to its third page in one way, with QTest::mouseClick on the third row. After settle() it expects showsThirdPage() to be true and the joined text of ringedWidgets() to be empty. That is the right expectation for a pointer, but it is the only way in which the page gets changed.

The gap follows from the shape of that check. An empty ring list after a page change is what correct code gives after a click, and it is also what broken code gives if it forgets the keyboard's mark whenever a page is replaced. The later Tab check does not separate the two, because Tab moves the focus to another widget and so makes a fresh mark there. A ring that ought to survive the page change is never looked at.

The rule itself is stated in the program's headers. KeyboardFocus::Mark lasts until the focus leaves or a pointer is pressed anywhere, and RowButton says that Space and Enter press a row. Pressing a row with Space does neither of the things that end a mark: the focus is already on the row, and no pointer is involved. The page beside it is replaced, yet the ring should stay where it was.

I want a separate test for this and not another flag on the existing cases. The existing test is named for a click, and its main expectation is that no ring is left. A keyboard variant would need the opposite expectation at the same point, so the ring check after the selection would need a branch. Two tests with opposite outcomes read better than one loop that decides which outcome applies.

Both tests need the same start, however: the window shown and active, pending events handled, the focus put on the first row, and one Tab to the second. That sequence includes two assertions, and copying it would let the two tests drift apart. I move it into openOnSecondRow() with the same steps in the same order. Because a fatal assertion in a helper only returns from that helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active still ends the test at once.

TempHome, the onboarding setting and the making of the window stay in the loop bodies. The temporary home has to exist before the window reads its settings, and it has to outlive the window, which the order of the local variables already guarantees. Hiding those three lines in the helper would make that lifetime harder to see, for little gain.

The joined list of rings is now needed in more places, both as a compared value and as a failure message. ringedText() wraps ringedWidgets() and the join, and the two existing uses go through it. The compared value is the same string as before, and so is the message. It returns std::string, so I include the standard header for that directly.

In the new test the keyboard walks from the second row with Tab until the focus is on the third row, with at most 20 presses. I do not fix the number of presses, because the two windows differ: SettingsPage lists components and then agents, so one Tab is probably enough there, while the dashboard has other rows between system and components. The loop also remembers the widget that held the focus just before the last Tab. I assert that the third page is not yet showing, since otherwise the later expectation could pass without Space having done anything.

Take the settings window as an example. Under the present lines, a click on the agents row gives showsThirdPage() true and a ring text of "", and that is all that is learned about the selection. In the new test, Tab brings the focus to the agents row, Space selects the page, and the expectations are that focusWidget() is still that row, that showsFocusRing() is true for it, and that ringedWidgets() has size 1. Code that cleared marks on a page change would give size 0 there and fail, while the click test would go on passing.

The count of 1 matters as much as the ring on the row. If the new page took a mark of its own while it was being built, the row could still be ringed and the window would show two rings. Checking the row alone would miss that, and checking the count alone would miss a ring on the wrong widget, so I keep both and print the list of ringed widgets when either fails.

The last step is Shift+Tab. cameByKeyboard() names back-tab as a keyboard reason, but the click test only uses Tab after the selection. Going back from the third row has a known destination, the widget remembered from the walk, whereas going forward from it might reach a page's scroll area, which may draw no ring of the kit's. So I expect the focus to be on the remembered widget, with the only ring there. This relies on the new page leaving the order of the rows in the focus chain alone, which should hold because its controls are its own.

I use Space and leave Enter and the arrow keys out. They are behaviour of RowButton in general, whereas the question here is whether a ring survives the change of page, and one key that presses the row answers it. Nothing in the program changes, and the click test keeps its checks, with the same values expected at the same points.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,12 @@
             ringed << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->accessibleName();
     }
     return ringed;
+}
+
+// The same as one text, for comparisons and failure messages; empty when no ring shows.
+std::string ringedText(const QWidget* window)
+{
+    return ringedWidgets(window).join(QStringLiteral(", ")).toStdString();
 }
 
 // A dashboard page with two of the kit's ringed buttons, standing in for a page's controls.
@@ -84,6 +91,18 @@
             [view] { return view->shownPage() == SettingsPage::agents; }};
 }
 
+// Shows the window and has the keyboard move the focus from the first row to the second.
+void openOnSecondRow(const SidebarWindow& w)
+{
+    w.window->show();
+    w.window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
+    settle();
+    w.row(0)->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(w.row(0), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), w.row(1));
+}
+
 } // namespace
 
 // A ring shows only where the keyboard moved the focus. Hiding the page that holds the focus
@@ -107,15 +126,9 @@
         TempHome home;
         UserDefaults::standard().setInteger(SettingsKeys::onboardingVersion, SettingsKeys::currentOnboardingVersion);
         SidebarWindow w = c.make();
-        w.window->show();
-        w.window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
-        settle();
 
         // The keyboard puts the focus on the second row, or walks on from there into the page.
-        w.row(0)->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(w.row(0), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), w.row(1));
+        ASSERT_NO_FATAL_FAILURE(openOnSecondRow(w));
         if (c.focusInPage) {
             // Past the page's own scroll area, to one of its controls.
             const auto inPage = [&w] {
@@ -132,7 +145,7 @@
         QTest::mouseClick(third, Qt::LeftButton, {}, third->rect().center());
         settle();
         EXPECT_TRUE(w.showsThirdPage());
-        EXPECT_EQ(ringedWidgets(w.window.get()).join(QStringLiteral(", ")).toStdString(), "");
+        EXPECT_EQ(ringedText(w.window.get()), "");
 
         // The keyboard rings again at once.
         QWidget* from = QApplication::focusWidget();
@@ -142,6 +155,50 @@
         ASSERT_NE(to, nullptr);
         EXPECT_NE(to, from);
         EXPECT_TRUE(showsFocusRing(to)) << to->metaObject()->className();
-        EXPECT_EQ(ringedWidgets(w.window.get()).size(), 1) << ringedWidgets(w.window.get()).join(QStringLiteral(", ")).toStdString();
-    }
-}
+        EXPECT_EQ(ringedWidgets(w.window.get()).size(), 1) << ringedText(w.window.get());
+    }
+}
+
+// The other half of the rule: a row pressed with a key keeps its ring while the page beside it
+// is replaced, for the focus has not moved and no pointer was pressed.
+TEST(SidebarClickRing, AKeyOnARowSelectsItAndKeepsTheRingOnThatRow)
+{
+    struct Case {
+        const char* name;
+        std::function<SidebarWindow()> make;
+    };
+    const Case cases[] = {
+        {"dashboard", dashboard},
+        {"settings", settings},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        UserDefaults::standard().setInteger(SettingsKeys::onboardingVersion, SettingsKeys::currentOnboardingVersion);
+        SidebarWindow w = c.make();
+        ASSERT_NO_FATAL_FAILURE(openOnSecondRow(w));
+
+        // Tab walks on to the third row; `before` is the row it comes from.
+        QAbstractButton* third = w.row(2);
+        QWidget* before = nullptr;
+        for (int i = 0; i < 20 && QApplication::focusWidget() != third; ++i) {
+            before = QApplication::focusWidget();
+            QTest::keyClick(before, Qt::Key_Tab);
+        }
+        ASSERT_EQ(QApplication::focusWidget(), third);
+        ASSERT_FALSE(w.showsThirdPage()) << "moving the focus alone selects nothing";
+
+        QTest::keyClick(third, Qt::Key_Space);
+        settle();
+        EXPECT_TRUE(w.showsThirdPage());
+        EXPECT_EQ(QApplication::focusWidget(), third);
+        EXPECT_TRUE(showsFocusRing(third)) << ringedText(w.window.get());
+        EXPECT_EQ(ringedWidgets(w.window.get()).size(), 1) << ringedText(w.window.get());
+
+        // Shift+Tab goes back to the row before, and the ring goes along.
+        QTest::keyClick(third, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), before);
+        EXPECT_TRUE(showsFocusRing(before)) << ringedText(w.window.get());
+        EXPECT_EQ(ringedWidgets(w.window.get()).size(), 1) << ringedText(w.window.get());
+    }
+}
